The functions that cleanse whole course lists and spread a climb along them work out many more great-circle distances and bearings than their answers need. The climb measures each leg twice, the pairwise cleansing takes a bearing even when the two courses already disagree, and the zigzag cleansing takes the same bearings again from one triple to the next. These calls dominate the cost on long, finely divided paths. Please cut this repeated and unneeded work. The resulting lists must stay exactly as they are today: the same elements, altitudes, courses and transition flags.

What these walks spend their time on is calcDistance2 and calcBearing2. Both work on the sphere, so they involve trigonometry, while everything around them is a few additions, comparisons and list links. A path is a std::list that may be finely divided, so the number of such calls per element is what matters. The aim is to lower that number without changing a single resulting value.

applyAltitudeChange goes over the list twice. The first loop adds up calcDistance2 for each pair of neighbours to get total. The second loop adds up the same distances again, with the same arguments in the same order, to get flown at each element. The second round of distances is pure repetition, because each running sum of the first loop is exactly the flown value the second loop needs. Turn building, interception and the intercept procedure all call this function, so the saving reaches ordinary path building.

I keep the running sums of the first loop in a std::vector, starting with 0.0 for the first element, and read them back in the second loop. For elements at 0, 600 and 1000 m with a change of 100, the present code takes four distances and adds 0, 60 and 100. The new code takes two distances and adds the same 0, 60 and 100. The expression flown / total * change stays as it is, and flown comes from the same additions in the same order, so the rounding cannot differ either.

The price is one allocation of a double per element. I considered avoiding it by parking the sums in the altitudes, but that would alter the rounding and make the code harder to follow. The vector is filled before the first altitude is touched, so even a failed allocation would leave the list as it was. Keeping the 0.0 entry for the first element also means that it still goes through the same formula as the others, which matters if someone passes an infinite change.

disagree computes the bearing between two elements before it looks at anything. Its first condition, however, compares only the two courses. With a maxAngle of 10 and courses of 0 and 90, that first condition is already true, and the bearing is thrown away. I test the courses first, return true if they differ too much, and take the bearing only after that. The three conditions and their order stay the same, so the answer is the same for any input, including NaN, where every comparison is false as before.

The zigzag cleansing has the most to gain. For each triple a, b, c, tripleAt takes the bearing from a back to its predecessor and from c on to its successor. The two calls of deviation then take four more: a to c, c to a, a to b and c to b. That makes six bearings per triple, except that the first triple uses a's own course instead of an incoming bearing and the last one uses c's own course instead of an outgoing one.

Most of these repeat. The bearing from c back to b at one triple is the bearing from a back to its predecessor two steps later, and the bearing from c to its successor is the one from a to b two steps later. Both belong to a single element: the direction in which the path comes to it and the direction in which it leaves it. So I replace Triple with a small Directions struct that holds these two values for one element, and directionsAt computes them with the same rule for the ends of the list.

The walk then keeps the directions of a and of the element after it, and computes those of c at the top of each round. When it moves on, the values shift by one element. The by-way-of-b deviation is formed from values already held: the path comes to a and leaves it towards b, and it comes to c from b and leaves it. I keep the argument order of difference, so I need no assumption that AngleDiff is exactly symmetric.

The second saving comes from the comparison itself. An element goes only when the straight deviation is smaller than the by-way-of-b deviation less minGain. The straight deviation is a sum of two absolute values, so it is never negative. If the bound on the right is zero, negative or NaN, the answer is therefore already no, and the bearings between a and c are not needed. On a smooth path with a minGain of 5, nearly every triple ends there.

For a straight path of 100 elements with matching courses and a minGain of 5, the present code weighs 98 triples and takes 586 bearings. The new code takes one for each end and two for each of the 98 elements between, 198 in all, and removes nothing in either case. For a zigzag, take a with course 0, b so that the bearing from a to b is 45 and from b to c is 315, and c straight north of a and left towards 0. The deviation by way of b is about 90, so the bound is about 85, the straight deviation is about 0, and b goes, now as before.

Removal needs care, because it changes directions already held. When b goes without a fill-in line, a now leaves for c, and c is now reached from a. These are exactly the two bearings just computed for the straight way, so I carry them over, and c's outgoing direction stays as computed. When the leg from a to b is over 7000 m, new elements come between a and c, so I take a's outgoing direction and the directions of its new neighbour afresh. The direction in which the path comes to a never changes, because nothing before a is touched.

Lists of fewer than three elements must return before any directions are taken, since there is no triple to weigh; the present loop leaves them alone too. The count that bounds the removals works as before, so the walk still ends. One case gets slightly dearer: a list of exactly three elements with a positive bound takes six bearings instead of four, because the middle element's directions are prepared in advance. Deferring that would need extra state in the loop for a saving only tiny lists would see, so I accept it.

A negative minGain is legal, and the tests use -10. The bound is then always positive unless it is NaN, so the shortcut simply does not apply and the straight way is weighed each time. The saving there comes only from the carried directions. This is also why the shortcut tests the bound after minGain is taken off and not the deviation alone.

The existing tests of the three functions should pass unchanged, since they depend only on results. Worth pinning down further are two neighbouring zigzags, so that the directions carried over after a removal are used by the next triple, and a removed leg over 7000 m with more path behind it. An element-by-element comparison of positions and courses would show any stale direction. For the climb, a list with uneven spacing and a check that the last element gets the whole change would cover the stored lengths.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace skyvane {
 
@@ -29,38 +30,36 @@
 // True when the two courses differ, or when either course differs from the bearing between the
 // points, by more than maxAngle.
 bool disagree(const CourseElement& a, const CourseElement& b, double maxAngle) {
+    // The courses come first: when they differ too much the bearing isn't needed.
+    if (difference(a.course, b.course) > maxAngle)
+        return true;
     const double bearing = calcBearing2(a.position, b.position);
-    return difference(a.course, b.course) > maxAngle || difference(a.course, bearing) > maxAngle ||
-           difference(b.course, bearing) > maxAngle;
+    return difference(a.course, bearing) > maxAngle || difference(b.course, bearing) > maxAngle;
 }
 
 bool beginsTriple(const CourseList& list, CourseList::iterator a) {
     return a != list.end() && std::next(a) != list.end() && std::next(a, 2) != list.end();
 }
 
-/// Three neighbours, and the directions in which the path comes to the first and leaves the last.
-struct Triple {
-    CourseList::iterator a, b, c;
+/// The directions in which the path comes to an element and leaves it.
+struct Directions {
     double in;
     double out;
 };
 
-Triple tripleAt(CourseList& list, CourseList::iterator a) {
-    const auto b = std::next(a);
-    const auto c = std::next(b);
-    const auto after = std::next(c);
-    // At the first element its own course; elsewhere the bearing from the previous element, taken
-    // as that from a back to it turned by 180.
-    const double in = a == list.begin() ? a->course : calcBearing2(a->position, std::prev(a)->position) + 180.0;
-    const double out = after == list.end() ? c->course : calcBearing2(c->position, after->position);
-    return {a, b, c, in, out};
+Directions directionsAt(CourseList& list, CourseList::iterator at) {
+    const auto after = std::next(at);
+    // The path comes to the first element and leaves the last one in their own courses. Elsewhere
+    // the bearing from the previous element is taken as that back to it turned by 180.
+    const double in = at == list.begin() ? at->course : calcBearing2(at->position, std::prev(at)->position) + 180.0;
+    const double out = after == list.end() ? at->course : calcBearing2(at->position, after->position);
+    return {in, out};
 }
 
-// How far the path's ends turn away from in and out when a heads for first and c is reached from
-// last.
-double deviation(const Triple& t, CourseList::iterator first, CourseList::iterator last) {
-    return difference(t.in, calcBearing2(t.a->position, first->position)) +
-           difference(t.out, calcBearing2(t.c->position, last->position) + 180.0);
+// How far the path turns at two elements together when it leaves the first in the direction leaving
+// and comes to the last in the direction reaching.
+double deviation(const Directions& first, const Directions& last, double leaving, double reaching) {
+    return difference(first.in, leaving) + difference(last.out, reaching);
 }
 
 /// The line between two elements, without its ends.
@@ -79,17 +78,20 @@
     // A NaN change, or one no larger than minimum, leaves the list alone.
     if (!(std::fabs(change) > minimum) || list.empty())
         return;
+    // The length flown up to each element, kept so that each leg is measured once.
+    std::vector<double> lengths;
+    lengths.reserve(list.size());
     double total = 0.0;
-    for (auto a = list.begin(), b = std::next(a); b != list.end(); a = b++)
+    lengths.push_back(total);
+    for (auto a = list.begin(), b = std::next(a); b != list.end(); a = b++) {
         total += calcDistance2(a->position, b->position);
+        lengths.push_back(total);
+    }
     if (!(total >= 1.0))
         return;
-    double flown = 0.0;
-    ChartPosition last = list.front().position;
+    auto length = lengths.begin();
     for (CourseElement& element : list) {
-        if (&element != &list.front())
-            flown += calcDistance2(last, element.position);
-        last = element.position;
+        const double flown = *length++;
         // Each element gets the change times the share of the length flown so far: elements at 0,
         // 600 and 1000 m with a change of 100 get 0, 60 and 100.
         element.altitude += flown / total * change;
@@ -117,22 +119,49 @@
     // Bounds the removals by the starting size; after one, a stays, so the new triple at a is
     // weighed.
     std::size_t removable = list.size();
+    if (removable < 3)
+        return;
     auto a = list.begin();
+    // The directions at a and at the element after it go along with the walk, so that each round
+    // works out only those at c.
+    Directions atA = directionsAt(list, a);
+    Directions atB = directionsAt(list, std::next(a));
     while (removable > 0 && beginsTriple(list, a)) {
-        const Triple t = tripleAt(list, a);
+        const auto b = std::next(a);
+        const auto c = std::next(b);
+        const Directions atC = directionsAt(list, c);
         // Straight from a to c against by way of b; b goes only when that is smaller by more than
-        // minGain.
-        if (!(deviation(t, t.c, t.a) < deviation(t, t.b, t.b) - minGain)) {
-            ++a;
+        // minGain. A deviation is never negative, so unless the bound is above 0 b stays, and the
+        // straight way isn't worked out.
+        const double bound = deviation(atA, atC, atA.out, atC.in) - minGain;
+        double leaving = 0.0;
+        double reaching = 0.0;
+        bool goes = bound > 0.0;
+        if (goes) {
+            leaving = calcBearing2(a->position, c->position);
+            reaching = calcBearing2(c->position, a->position) + 180.0;
+            goes = deviation(atA, atC, leaving, reaching) < bound;
+        }
+        if (!goes) {
+            a = b;
+            atA = atB;
+            atB = atC;
             continue;
         }
         // A leg from a to b over 7000 m is filled with a line to c that keeps b's transition flag.
-        const bool longLeg = calcDistance2(t.a->position, t.b->position) > LongLegMetres;
-        const bool transition = t.b->transition;
-        list.erase(t.b);
+        const bool longLeg = calcDistance2(a->position, b->position) > LongLegMetres;
+        const bool transition = b->transition;
+        list.erase(b);
         --removable;
-        if (longLeg)
-            insertLine(list, t.a, t.c, transition);
+        if (longLeg) {
+            insertLine(list, a, c, transition);
+            atA.out = calcBearing2(a->position, std::next(a)->position);
+            atB = directionsAt(list, std::next(a));
+        } else {
+            // c now follows a, by the straight way just weighed.
+            atA.out = leaving;
+            atB = {reaching, atC.out};
+        }
     }
 }
 
